The percent-coding tests cover the two character widths unevenly. The UTF-8 output of the encoder is only checked with a rule that keeps ASCII letters, so a kept "ö" is never checked there. The measuring checks read UTF-8 text only, and they stop before anything is decoded from it.

Please extend the tests so that kept letters of any script are checked in both outputs, and so that measuring and then decoding is checked for UTF-8 and UTF-16 input, written as bytes and as UTF-16, including refused text. File URLs depend on these forms. Every existing expectation must stay covered.

The encoder is a template over its output character, and its two instantiations do different things with a kept character. For `char` it writes the UTF-8 bytes of the character, and for `char16_t` it copies the UTF-16 units. The helper `asUtf8` always passes `asciiLetter`, so every character kept in the UTF-8 output is a single byte. The `letter` rule, which keeps other scripts, is only used with `PercentCoding::encoded`, whose result is UTF-16. A mistake in how the `char` form writes a kept "ö" would therefore get past these checks.

Decoding has a similar gap. The `measured` lambda takes a `const char*`, so its checks run `measure` on UTF-8 input only, although the function also accepts `char16_t`. Those checks look at the byte count, the ASCII flag and the refusals, but they never compare the count with what `decode` actually writes. `PercentCoding::decoded` probably uses both functions internally, but I would have to check that, and it takes no choice of output type anyway. The direct forms matter because file URLs in the library cache are read and written through pointers into room that is made once, so a wrong count means a wrong buffer size.

For encoding, the smallest useful step is to let `asUtf8` take the keep rule as an argument, as `encoded` already does. The table of cases keeps passing `asciiLetter` together with its lone-surrogate choice, so its expectations do not move. The choice defaults to `LoneSurrogate::fails`, the same default the encoder has, which keeps the call with `letter` short. A second helper just for `letter` would duplicate the buffer handling for no benefit.

With that in place, one text can go through both outputs. "Björk" under the present `asUtf8` gives "Bj%C3%B6rk", because "ö" is not an ASCII letter. Under the new helper with `letter` it gives "Björk", the same as the UTF-16 form. I extend the existing "Björk Ω!" text rather than replace it, adding "€" and U+10400. The euro sign is not a letter and becomes "%E2%82%AC", an escape of three bytes. U+10400 is a letter beyond the BMP, so it has to survive as four UTF-8 bytes in one output and as both halves of a surrogate pair in the other.

For decoding I want a helper that works the way a caller should: measure first, make room of exactly that size, then decode into it. `decodedAs` does this for either input width and either output type, and it expects the end pointer to sit exactly `bytes` characters after the start. It returns an optional `QString`, so results compare the same way as in the other tests. I considered calling `decode` directly with a generous fixed buffer, but that would hide exactly the disagreement between the two passes that is worth catching.

The `char16_t` output has a precondition: the text must decode to ASCII alone, because each decoded byte becomes one unit. The helper respects that by giving nothing when the measure says the result is not ASCII. "/%C3%A9" shows the difference. Written as `char` it decodes to three bytes that read as "/é", and for `char16_t` the expected result is `std::nullopt`. Without that guard the test would be using the function outside its contract.

Some inputs only become interesting at one width. In "%2" followed by U+0130, the last UTF-16 unit has 0x30 as its low byte, which is the code of the digit '0'. If the unit were cut to a byte before the digit lookup, the escape would wrongly read as a space. As the code stands, the full value is looked up and the text is refused, and the UTF-8 form is refused too because its byte 0xC4 is no digit. The other refusals are "/é", which is not plain ASCII at either width, and "/a%2", which ends in the middle of an escape. The accepted case "/a%20b%2f%7E" has twelve characters and decodes to the six of "/a b/~" in all four combinations.

The rule that accepts plain ASCII is now needed both by the helper and by the measuring checks, so it becomes a function beside `asciiLetter` and `letter` instead of a lambda local to one test. The `measured` lambda then captures nothing. I also include `<cstring>` for the `std::strlen` call these tests already make, and `<optional>` for the type the helpers return.

All of this describes behaviour the coding functions already have, so nothing outside the tests needs to change and the new checks should pass as the program stands. The measuring expectations keep their values, including the "%00" pair. The comment above the encoding test speaks only of the UTF-16 form keeping letters, so it should say that both forms do.

@@ -1,6 +1,8 @@
 #include "core/PercentCoding.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,10 +14,31 @@
     return QChar::isLetter(c);
 }
 
-// Both outputs of one encoding: UTF-8 bytes and UTF-16 text.
-std::optional<QString> asUtf8(const QString& text, PercentCoding::LoneSurrogate lone) {
+bool ascii(char16_t c) {
+    return c < 0x80;
+}
+
+// What `text` (UTF-8 or UTF-16) decodes to through the forms that take pointers, written as `char` bytes or
+// as `char16_t`, which holds ASCII alone; nothing when it is refused.
+template <typename Out, typename Char>
+std::optional<QString> decodedAs(const std::basic_string<Char>& text) {
+    const auto m = PercentCoding::measure(text.data(), qsizetype(text.size()), ascii, false);
+    if (!m || (std::is_same_v<Out, char16_t> && !m->ascii)) return std::nullopt;
+    std::basic_string<Out> out(size_t(m->bytes), Out());
+    const Out* end = PercentCoding::decode(out.data(), text.data(), qsizetype(text.size()));
+    EXPECT_EQ(end - out.data(), m->bytes);
+    if constexpr (std::is_same_v<Out, char>)
+        return QString::fromUtf8(out.data(), m->bytes);
+    else
+        return QString::fromUtf16(out.data(), m->bytes);
+}
+
+// The UTF-8 output of an encoding, read back as text.
+template <typename Keep>
+std::optional<QString> asUtf8(const QString& text, Keep keep,
+                              PercentCoding::LoneSurrogate lone = PercentCoding::LoneSurrogate::fails) {
     std::string out(size_t(text.size() * PercentCoding::roomPerUnit), '\0');
-    const char* end = PercentCoding::encode(out.data(), text, asciiLetter, lone);
+    const char* end = PercentCoding::encode(out.data(), text, keep, lone);
     if (!end) return std::nullopt;
     return QString::fromUtf8(out.data(), end - out.data());
 }
@@ -23,8 +46,8 @@
 } // namespace
 
 // Every character outside what is kept becomes the escapes of its UTF-8 bytes (four for one beyond the BMP,
-// upper-case digits); a lone surrogate fails or becomes an escaped '?', as asked; the UTF-16 form keeps what
-// it keeps as it stands, letters of any script too.
+// upper-case digits); a lone surrogate fails or becomes an escaped '?', as asked; the UTF-8 and the UTF-16
+// form both leave what is kept as it stands, letters of any script too.
 TEST(PercentCoding, EncodesUtf8BytesOfWhatIsNotKept) {
     using PercentCoding::LoneSurrogate;
     struct Case {
@@ -43,10 +66,14 @@
          QStringLiteral("a%3Fb")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(asUtf8(c.text, c.lone), c.asciiKept) << c.text.toStdString();
+        EXPECT_EQ(asUtf8(c.text, asciiLetter, c.lone), c.asciiKept) << c.text.toStdString();
         EXPECT_EQ(PercentCoding::encoded(c.text, asciiLetter, c.lone), c.asciiKept) << c.text.toStdString();
     }
-    EXPECT_EQ(PercentCoding::encoded(QStringLiteral("Björk Ω!"), letter), QStringLiteral("Björk%20Ω%21"));
+    // U+10400 is a letter beyond the BMP.
+    const QString text = QStringLiteral("Björk Ω!€\U00010400");
+    const QString lettersKept = QStringLiteral("Björk%20Ω%21%E2%82%AC\U00010400");
+    EXPECT_EQ(asUtf8(text, letter), lettersKept);
+    EXPECT_EQ(PercentCoding::encoded(text, letter), lettersKept);
 }
 
 // Decoding gives back what was encoded, reads unescaped characters as themselves, and refuses a broken
@@ -72,8 +99,7 @@
     const QString name = QStringLiteral("Sigur Rós \U0001F600 a/b%");
     EXPECT_EQ(PercentCoding::decoded(*PercentCoding::encoded(name, asciiLetter)), name);
 
-    const auto ascii = [](char16_t c) { return c < 0x80; };
-    const auto measured = [&](const char* text, bool nul) {
+    const auto measured = [](const char* text, bool nul) {
         return PercentCoding::measure(text, qsizetype(std::strlen(text)), ascii, nul);
     };
     ASSERT_TRUE(measured("/a%20%C3%A9", false));
@@ -84,3 +110,24 @@
     EXPECT_FALSE(measured("/a%00", false));
     EXPECT_FALSE(measured("/\xC3\xA9", false));
 }
+
+// UTF-8 and UTF-16 text measure and decode alike, and decoding writes just as much as was measured.
+TEST(PercentCoding, DecodesUtf8AndUtf16TextAlike) {
+    const struct {
+        QString text;
+        std::optional<QString> bytes; // written as `char`
+        std::optional<QString> units; // written as `char16_t`
+    } cases[] = {
+        {QStringLiteral("/a%20b%2f%7E"), QStringLiteral("/a b/~"), QStringLiteral("/a b/~")},
+        {QStringLiteral("/%C3%A9"), QStringLiteral("/é"), std::nullopt},
+        {QStringLiteral("/é"), std::nullopt, std::nullopt},
+        {QStringLiteral("/a%2"), std::nullopt, std::nullopt},
+        {QStringLiteral("%2\u0130"), std::nullopt, std::nullopt}, // its low byte is that of '0'
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodedAs<char>(c.text.toStdString()), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(decodedAs<char>(c.text.toStdU16String()), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(decodedAs<char16_t>(c.text.toStdString()), c.units) << c.text.toStdString();
+        EXPECT_EQ(decodedAs<char16_t>(c.text.toStdU16String()), c.units) << c.text.toStdString();
+    }
+}
